A character in the voice table must give pitch, speed and amplitude as numbers, even when the usual values are fine. Let a lone `-` in any of these three columns stand for the default, so that a line shows only the settings that differ.

`VoiceLine` already carries defaults: pitch 50, speed 175 and amplitude 100. A table line cannot make use of them, because `parse_voices` extracts the three columns straight into the `int` members and a failed extraction rejects the line. Someone who only wants a different voice must therefore copy the usual numbers, and a reader cannot tell a deliberate 175 from a copied one.

I want a marker rather than optional columns. The fields are positional, so if one number were left out, the others would no longer say which setting they belong to. A `-` keeps the columns aligned, and it is free to use, because a dash followed by a space is not an integer today. The defaults should stay in `VoiceLine` alone, so the new helper leaves its `int` argument untouched when it meets the marker. That works because `v` is freshly constructed for the line.

Take `robot en+m3 - - 150 "Hello." "I win."`. At present, extracting `v.pitch` fails on the first dash, and the line is refused with the "expected  tag voice pitch speed amplitude" message. With the helper, pitch stays 50, speed stays 175 and amplitude becomes 150. The delicate case is a negative number such as `-5`, which also starts with a dash. The helper looks at the next character and takes the dash as the marker only before a space or a tab. Otherwise it puts the dash back and extracts normally, so `-5` still arrives as -5 for the range check that probably follows. A line that ends right after a dash still fails, as it does now.

Plain numbers go through the same `>>` extraction as before, so existing tables parse to the same values, and the error text can stay. A test should pin down a dash in each of the three columns, a line that mixes dashes with numbers, and a pitch of `-5` still being refused.

@@ -18,6 +18,17 @@
 namespace gen {
 
 namespace {
+
+// A number column: an integer, or a lone '-' that leaves `out` at its default.
+bool number_or_default(std::istream& in, int& out) {
+    if ((in >> std::ws).peek() == '-') {
+        in.get();
+        const int next = in.peek();
+        if (next == ' ' || next == '\t') return true;
+        in.unget();  // the sign of a negative number
+    }
+    return static_cast<bool>(in >> out);
+}
 
 // A quoted field: "text" (no escapes; a line never needs a double quote).
 bool quoted(std::istream& in, std::string& out) {
@@ -54,7 +65,8 @@
         v.line = number;
         if (!(words >> v.tag)) continue;
         std::string rest;
-        if (!(words >> v.voice >> v.pitch >> v.speed >> v.amplitude) || !quoted(words, v.greeting) ||
+        if (!(words >> v.voice) || !number_or_default(words, v.pitch) || !number_or_default(words, v.speed) ||
+            !number_or_default(words, v.amplitude) || !quoted(words, v.greeting) ||
             !quoted(words, v.victory) || (words >> rest)) {
             why = "line " + std::to_string(number) +
                   ": expected  tag voice pitch speed amplitude \"greeting\" \"victory\"";
